A planned book whose files are named only by disc and track, such as "1-01.mp3" and "1-02.mp3", or "cd2_07.mp3" and "disc 1 - 03.mp3", can be reported as a probable duplicate of an unrelated book with the same numbering. Plain track numbers like "01.mp3" are already ignored for that reason. Names made up of a disc number and a track number should be treated as equally meaningless, also when mixed with plain numbers. Year-and-month names such as "2019-05.mp3" should keep counting as real names, and so should names like "Track 01.mp3".

The name comparison in `classify` already accepts that some file names identify nothing. It returns `Verdict::none()` when there are fewer than two distinct names, and again when `isBareNumber` holds for all of them. Only after these two checks does it look up the whole set of names in `booksByNameSet`. The weakness lies in what `isBareNumber` recognises: one to four digits with optional whitespace around them, once the extension is removed. A name with two numbers in it fails that pattern, although it tells us no more than a name with one.

Two planned files named "1-01.mp3" and "1-02.mp3" show the problem. Their stems are "1-01" and "1-02", the hyphen breaks the match, and `std::all_of` yields false. The code goes on to the name lookup, where an unrelated stored book with the same two names can be found and reported as probable. Files called "01.mp3" and "02.mp3" stop before the lookup with `Verdict::none()`. A book ripped from several discs deserves the same treatment, because its numbering follows from the ripping scheme and not from the title.

I could widen the existing expression until it covers both forms, but the digit limits differ. A lone number may have four digits, while a disc number with four digits would swallow names built from a year and a month. I prefer to leave the expression in `isBareNumber` as it is and put the pair into a predicate of its own, `isDiscAndTrack`. A small function, `isOnlyNumbering`, strips the extension once and asks both predicates. For that, `isBareNumber` takes the stem instead of the full name, and its answer for any given file name stays the same.

The pair is one or two digits, a separator, and one to three digits. The separator is a hyphen, a dot or an underscore with optional whitespace around it, or whitespace alone. The word "cd", "disc" or "disk" may stand before the disc number, since it only labels that number. `LibraryPathKey::nameKey` returns lower-case names, so lower-case words in the expression are enough. With this, "1-01", "cd2_07" and "disc 1 - 03" all match, and the set from the example above ends in `Verdict::none()` before the name lookup.

The limits matter as much as the matches. "2019-05" does not match, because after at most two digits the expression needs a separator and finds another digit. Monthly recordings therefore keep their names as evidence. "19-05-01" fails too, since only two numbers are allowed. "Track 01" stays outside both predicates, as the present comment says it should. A short date such as "12-05" is read as disc 12, track 5, and I accept that because the name alone cannot tell the two apart.

The rule still applies to the set as a whole. "1-01.mp3" together with "02.mp3" is now only numbering, so the result is none. If "epilogue.mp3" joins them, `std::all_of` is false and the lookup goes ahead as before, because one real name makes the set worth comparing. This is why the check in `classify` keeps its shape and only changes its predicate.

There is a cost that callers will notice. `LibraryAddPlan` stores the verdict of `classify` in `row.duplicate`, so a true second copy of a multi-disc book, kept in another folder and named only by disc and track, no longer shows up there as probable. The same already holds for copies named "01.mp3" and "02.mp3", and a wrong hint on unrelated books seems the worse error. The path comparison should be unaffected, as the predicate is applied only to `names`. The comment at the top of the file should say that such files are compared by path keys alone.

Tests should pin both sides of the boundary. A stored book and a planned one in different folders, both with "1-01.mp3" and "1-02.mp3", should give none, and so should the "cd" and "disc" spellings and a mix with plain numbers. The same arrangement with "2019-05.mp3" and "2019-06.mp3" should still give probable, as should a numbered set with one worded name added.

@@ -3,7 +3,8 @@
  * `Index::of` builds the lookup lists in one go, while `insert` and `erase` change them one book
  * at a time; both ways keep identifier order, which decides the book a verdict names. `classify`
  * finds candidates through the index but checks their path keys in the snapshot's maps, so the two
- * must describe the same library.
+ * must describe the same library. Files named by nothing but track numbers, with or without a disc
+ * number, are compared by path keys alone.
  */
 #include "library/LibraryDuplicateCheck.h"
 
@@ -71,13 +72,32 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Bare track numbers ("01.mp3", " 7 .m4a") say nothing: many books share them.
-bool isBareNumber(const QString& name)
-{
-    // One to four digits count as bare: "0012.mp3" matches, "00012.mp3" and "Track 01.mp3" do not.
+// Bare track numbers ("01", " 7 ") say nothing: many books share them.
+bool isBareNumber(const QString& stem)
+{
+    // One to four digits count as bare: "0012" matches, "00012" and "Track 01" do not.
     static const QRegularExpression bare(QStringLiteral("^\\s*[0-9]{1,4}\\s*$"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    return bare.match(withoutExtension(name)).hasMatch();
+    return bare.match(stem).hasMatch();
+}
+
+// A disc number before the track number ("1-01", "cd2_07", "disc 1 - 03") says as little: books
+// ripped from several discs share these too.
+bool isDiscAndTrack(const QString& stem)
+{
+    // The disc has at most two digits and the track at most three, so a year and month ("2019-05")
+    // still counts as a name. Name keys are lower-case, and so are the words here.
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(?:(?:cd|dis[ck])\\s*)?[0-9]{1,2}(?:\\s*[-._]\\s*|\\s+)[0-9]{1,3}\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pair.match(stem).hasMatch();
+}
+
+// Whether a file name only gives the file's position in its book, in either form.
+bool isOnlyNumbering(const QString& name)
+{
+    const QString stem = withoutExtension(name);
+    return isBareNumber(stem) || isDiscAndTrack(stem);
 }
 
 } // namespace
@@ -212,7 +232,9 @@
     // A single shared file name is too weak a sign of the same book.
     if (names.size() < 2)
         return Verdict::none();
-    if (std::all_of(names.begin(), names.end(), isBareNumber))
+    // Several names are no better when they are all mere positions: "1-01.mp3" and "02.mp3" end
+    // here, while "epilogue.mp3" beside them makes the set worth looking up.
+    if (std::all_of(names.begin(), names.end(), isOnlyNumbering))
         return Verdict::none();
     const auto sameNames = index->booksByNameSet.constFind(Index::nameSetKey(names));
     if (sameNames == index->booksByNameSet.constEnd())
